Filling the software list clears it and leaves nothing selected, even when the program the user had picked is in the new content. After a refresh the user has to find the row again in what can be a long list. Going from unit to unit to compare one program has the same problem.

Please keep the selection on the same program across a refill, even if its position among the entries has changed. If several rows carry its title, prefer the one with the same path, then the same version. If the program is gone, select nothing. Row content, keys and order stay as they are.

FillSoftwareList begins with list.Clear(), and nothing in it looks at the selection before or after that call. MemoryList resets its selected index in Clear, and the widget-backed lists probably lose their selection in the same way. The manager's unit view passes its software list and the shown unit's row to this function, so refilling the list for a unit drops whatever the user had picked. KeyedList already offers Selected, Rows and Select, so the function can restore the selection without any change to its signature or its callers.

The obvious approach is to remember the selected key and call Select with it afterwards. That is too weak here, because the keys depend on position. An installed program is keyed by its name followed by its index k among the entries, so one new entry in front of it changes the key although the program is the same. I therefore compare what the user sees: the title must be equal, and among rows with that title the path in the second sub-item decides first, then the version in the first sub-item, and the key last.

The weights are 4 for the path, 2 for the version and 1 for the key, on top of 1 for the equal title. Each weight exceeds the sum of the lower ones below it, so a matching path always beats a matching version plus a matching key. The key still has a use: if two entries have the same title, path and version, an unchanged refill returns to the exact one that was selected. When two rows score the same, the first in display order wins, because only a strictly higher score replaces the best one so far.

Take a RegSoftware text of "Editor|2.1|C:\Editor;Viewer|1.0|C:\Viewer" with Viewer selected. Its key is "Viewer1". The next reading puts "Archiver|3.0|C:\Archiver" in front, so Viewer is now keyed "Viewer2". Under the present lines nothing is selected after the refill, and selecting by the old key would fail too. Under the new lines the Viewer row scores 1 + 2 + 4 = 7, the other rows score 0, and "Viewer2" is selected.

Now suppose the new text holds "Viewer|1.0|D:\Old;Viewer|1.1|C:\Viewer" after the same selection. The first row matches title and version and scores 3. The second matches title, path and key, since it is again "Viewer1", and scores 6. The selection lands on the copy in C:\Viewer, which is the one the user had picked and which has since been updated. If no row is titled Viewer, the best score stays 0 and Select is not called.

The early return for a Null or empty RegSoftware is in the way, because a unit with only scanned files would leave before the selection is restored. I could restore it in both places, but the guard is redundant. ToText gives the empty text for Null, the check for a leading semicolon already tests for an empty text, and Split returns no parts for an empty text, so the loop does not run. Without the guard there is a single exit, and the rows come out the same.

The selected row has to be copied before Clear, since afterwards there is nothing left to ask for. Selected returns an optional by value, so the copy is safe. A list that does not implement Selected returns nullopt and behaves as it does now. The sub-item comparison checks both sizes, because an implementation might return a row with fewer columns. One point still has to be checked: whether Select on the real widget triggers a handler that expects the list to be filled. Restoring the selection as the last step should suit such a handler.

A test should fill a MemoryList, select a row, refill it with an entry inserted in front, and expect the same title under its new key. It should also cover two rows with one title and different paths, a program that has disappeared, a refill with a Null RegSoftware and a scanned file selected, and a fill with no prior selection, which must leave none.

@@ -1,12 +1,50 @@
 #include "manager/unitviews/SoftwareList.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/text/VbStrings.h"
 #include "common/software/SoftInfo.h"
 #include "common/software/VersionCompare.h"
 
 namespace unitviews {
+
+namespace {
+
+// The sub-items of a software row that tell rows of one title apart.
+constexpr std::size_t kVersionItem = 0;
+constexpr std::size_t kPathItem = 1;
+
+// How well row stands for the row selected before: 0 for another title, else more for the
+// same path, then the same version, then the same key. The key counts least, as it holds the
+// entry's position, which moves when the entries before it change.
+int SelectionMatch(const ui::ListRow& row, const ui::ListRow& before) {
+  if (row.text != before.text) return 0;
+  const auto same = [&](std::size_t item) {
+    return item < row.subItems.size() && item < before.subItems.size() &&
+           row.subItems[item] == before.subItems[item];
+  };
+  int match = 1;
+  if (row.key == before.key) match += 1;
+  if (same(kVersionItem)) match += 2;
+  if (same(kPathItem)) match += 4;
+  return match;
+}
+
+// Selects the row that matches before best, the first of equals; none without its title.
+void ReselectSoftware(ui::KeyedList& list, const ui::ListRow& before) {
+  std::string key;
+  int best = 0;
+  for (const ui::ListRow& row : list.Rows()) {
+    const int match = SelectionMatch(row, before);
+    if (match <= best) continue;
+    best = match;
+    key = row.key;
+  }
+  if (best > 0) list.Select(key);
+}
+
+}  // namespace
 
 std::vector<ScannedFile> ReadScannedFiles(const std::string& software) {
   std::vector<ScannedFile> files;
@@ -30,6 +68,7 @@
 }
 
 void FillSoftwareList(ui::KeyedList& list, const UnitRow& row, const std::string& databaseFolder) {
+  const std::optional<ui::ListRow> before = list.Selected();
   list.Clear();
   const jet::Value software = Column(row, "Software");
   if (!software.IsNull()) {
@@ -53,7 +92,6 @@
     }
   }
   const jet::Value reg = Column(row, "RegSoftware");
-  if (reg.IsNull() || reg.ToText().empty()) return;
   std::string listText = reg.ToText();
   if (!listText.empty() && listText[0] == ';') listText.erase(0, 1);
   const std::vector<std::string> entries = text::Split(text::Trim(listText), ";");
@@ -64,6 +102,7 @@
     p.resize(std::max<std::size_t>(p.size(), 4));
     list.AddRow({p[0] + std::to_string(k), p[0], "software", {p[1], p[2], p[3], "", ""}});
   }
+  if (before) ReselectSoftware(list, *before);
 }
 
 }  // namespace unitviews
